The tagged stream tests check framed ANSI strings in detail, but they say nothing about raw strings, the second string framing, which carries UTF-8 text in any script as well as binary blocks. A mistake in the raw count, in its tags or in an unwanted code page conversion would pass unnoticed and could damage saved data. Please cover raw strings: the exact bytes written, reading them back unchanged, the result and position after malformed or truncated input, confusion between the two framings, and a raw string stored in a complete file. Existing checks must stay as they are.

The tests in this file treat the framed ANSI string as the only framed string. The table of try-reads has an adapter called readStr, which calls TryReadAnsiStr, and the constants beside it hold the ANSI start and end tags. TTestFormat writes the tag BODY and then stops. WriteRawStr and TryReadRawStr are declared on the same stream handler, yet no test here calls either of them.

That gap matters because the raw framing exists for data that the ANSI framing cannot hold. The handler's contract says that a raw string has its own tags, a 64-bit byte count and its bytes exactly as they are. If the bytes went through the Windows-1252 conversion by mistake, a Greek letter would turn into a question mark, and a binary block would be damaged in the same silent way. Such an error would show up only when somebody opens a saved file again.

The two framings look so alike that the likely mistakes are mix-ups: a shared helper that converts when it should not, a count taken from the wrong text, or the tag of the other framing. I therefore want checks that fail on exactly these mix-ups. A simple write followed by a read is not enough, because two matching mistakes cancel out. The text é€ survives conversion to Windows-1252 and back, so a round trip alone would accept it even if both directions converted.

For that reason the new stream test compares stored bytes before it reads anything. It writes é€, which is five bytes of UTF-8, and expects the start tag, the count 5, the end tag and the same five bytes. The start tag has 24 bytes, the count 8 and the end tag 22, so the framing takes 54 bytes and this first string takes 59. Under the ANSI framing the same text would have the count 2 and two bytes of content, so a stray conversion is caught at once.

The same test then reads five more values back in order from the one stream. They are the empty string, all 256 byte values, some characters that Windows-1252 lacks, a cut-off UTF-8 sequence, and a text that contains the raw tags themselves. That last value is there because the content has to be delimited by its count. A reader that looked for a tag inside the content would return too little or lose its place.

After each read I also check the position, which must grow by 54 plus the size of the value. This ties a failure to the string that caused it, instead of letting it appear as a puzzling mismatch in the next one. Each target starts as "junk", so reading the empty string has to overwrite it. At the end Remaining must give 0, which shows that nothing is left unread behind the last string.

For failures I extend the existing table rather than write a second loop. It already pairs an input with an expected result, position and value, and its adapters share one signature. A readRaw adapter is a single line next to readStr. A separate table would repeat the loop and the Case structure, and the two could drift apart although the handler promises the same step-by-step behaviour for both framings.

The positions differ from the ANSI ones because each raw tag is one byte shorter. The raw count begins at 24, its end tag at 32 and the content at 54. A count that is cut off must leave the position at 24, a wrong end tag at 32, and a refused count at 54. I put these three numbers in a comment beside the raw tags, since otherwise a reader has to count characters to check the table.

The case with the largest 64-bit count shows the difference well. For the ANSI framing the present table expects false and position 56. For the raw framing, the input is the raw start tag, the count 0x7FFFFFFFFFFFFFFF and the raw end tag, with no content, and I expect false and position 54. The count -1 and a count above 32 bits get the same treatment. The latter, 0x100000005, has 5 in its low half, so a reader that narrowed it would wrongly accept the five bytes abcde.

Two cases feed one framing to the reader of the other, and both must fail with the position still at 0. A third has the raw start tag and a valid count, followed by the ANSI end tag, and must stop at 32. These matter because a caller may try one kind of string and then the other from the same place, which works only if a refused start tag consumes nothing.

On the successful side, the table gets the two bytes E9 80, which are not valid UTF-8. A raw read must return exactly those two bytes and leave the position at 56. If the reader converted them from Windows-1252 they would become é€, five bytes long, so this short input separates the correct reader from the converting one without relying on the writer. A second case gives a count of 5 with one more byte behind the content, and expects the position 59, in front of that extra byte.

The last part concerns complete files. TTestFormat should be able to carry a raw string behind its BODY tag, because file streams take a different path from the memory stream in the other tests. I write the string only when RawValue is not empty, so a format without one still produces a body that ends at BODY and the existing byte comparison keeps its meaning. On reading, RawSeen records whether the string was there. When the file ends after BODY the attempt returns false and raises nothing.

The file test uses eight bytes that include a zero byte and 0xFF, and compares the end of the file with BODY, the raw framing and those bytes. It then reads the file with a fresh TTestFormat. Finally it drops the last byte of the file: ReadFromFile must still return true, since both signatures match, and BodySeen is true, but RawSeen must be false because the count 8 exceeds the seven bytes left. That pins down who reports the loss, namely the format's own body reader.

I leave the string after the simulated failure in WriteBody, so the test of a failed save still throws right after the tag. I also keep the value of a failed read out of the checks, because the handler gives it a meaning only on success. No production code has to change for any of this. The expectations follow from the declared contract of the handler, so a failing case would point to a real departure from it.

@@ -63,7 +63,8 @@
   }
 };
 
-// A minimal concrete format: an int32 in the header and one tag in the body.
+// A minimal concrete format: an int32 in the header and, in the body, one tag and an optional raw
+// string that is written only when it is not empty.
 class TTestFormat : public TIOFormatHandler {
 public:
   using TIOFormatHandler::TIOFormatHandler;
@@ -74,10 +75,16 @@
     // and part of the body have already been produced.
     stream.WriteTag_Identifier("BODY");
     if (FailInBody) throw EWriteError("disk full");
-  }
-  void ReadBody(TIOFormatStreamHandler& stream) override { BodySeen = stream.TryReadTag_Identifier("BODY"); }
+    if (!RawValue.empty()) stream.WriteRawStr(RawValue);
+  }
+  void ReadBody(TIOFormatStreamHandler& stream) override {
+    BodySeen = stream.TryReadTag_Identifier("BODY");
+    RawSeen = stream.TryReadRawStr(RawValue);
+  }
   int32_t HeaderValue = 0;
+  std::string RawValue;
   bool BodySeen = false;
+  bool RawSeen = false;
   bool FailInBody = false;
 };
 
@@ -161,12 +168,49 @@
   EXPECT_EQ(ms.Position(), 56);
 }
 
+// Raw strings have tags of their own and are not converted to Windows-1252, so their count is the
+// number of bytes passed in.
+TEST(TIOFormatStreamHandler, RawStringsKeepTheirBytesAndReadBackInOrder) {
+  std::string all;
+  for (int b = 0; b < 256; ++b) all += static_cast<char>(b);
+  const std::string values[] = {
+      "\xC3\xA9\xE2\x82\xAC",  // "é€"
+      "",
+      all,
+      "\xCE\xA9\xE6\xBC\xA2\xF0\x9F\x98\x80",  // characters the code page lacks
+      "a\xC3",                                 // cut-off sequence
+      "<RAWSTRING_NBYTES_END>x<RAWSTRING_NBYTES_START>",
+  };
+  TMemoryStream ms;
+  TIOFormatStreamHandler h(ms);
+  for (const auto& value : values) h.WriteRawStr(value);
+  // The stored bytes are compared as well, because "é€" would survive a round trip even if both
+  // directions converted it. The start tag is 24 bytes, the count 8 and the end tag 22, which makes
+  // 54, and the five bytes of the text follow.
+  EXPECT_EQ(StreamBytes(ms).substr(0, 59),
+            "<RAWSTRING_NBYTES_START>"s + Le64(5) + "<RAWSTRING_NBYTES_END>" + values[0]);
+
+  ms.SetPosition(0);
+  int64_t pos = 0;
+  for (const auto& value : values) {
+    std::string v = "junk";
+    EXPECT_TRUE(h.TryReadRawStr(v));
+    EXPECT_EQ(v, value);
+    pos += 54 + static_cast<int64_t>(value.size());
+    EXPECT_EQ(ms.Position(), pos);
+  }
+  EXPECT_EQ(h.Remaining(), 0);
+}
+
 // Each try-read on a given input: its result, the position afterwards and, on success, the value.
 TEST(TIOFormatStreamHandler, TryReadsReportFailureAndPutThePositionBack) {
   // The tag lengths explain the positions in the table: the count begins at 25, the end tag at 33
   // and the characters at 56.
   const std::string start = "<ANSISTRING_NCHARS_START>";
   const std::string end = "<ANSISTRING_NCHARS_END>";
+  // Each raw tag is one byte shorter: the count begins at 24, the end tag at 32 and the bytes at 54.
+  const std::string rawStart = "<RAWSTRING_NBYTES_START>";
+  const std::string rawEnd = "<RAWSTRING_NBYTES_END>";
   struct Case {
     const char* name;
     std::string input;
@@ -196,6 +240,7 @@
   };
   auto readTag = [](TIOFormatStreamHandler& h, std::string&) { return h.TryReadTag_Identifier("<<A>>"); };
   auto readStr = [](TIOFormatStreamHandler& h, std::string& v) { return h.TryReadAnsiStr(v); };
+  auto readRaw = [](TIOFormatStreamHandler& h, std::string& v) { return h.TryReadRawStr(v); };
   // A failed read of a framed string goes back only to the start of the step that failed, not to
   // the start of the string: a cut count leaves 25, a wrong end tag 33, missing characters 56. The
   // count 0x100000005 has 5 in its low 32 bits, so cutting it to 32 bits would wrongly accept
@@ -218,6 +263,18 @@
       {"string count above 32 bits", start + Le64(0x100000005ULL) + end + "abcde", readStr, false, 56, ""},
       {"string count negative", start + Le64(~0ULL) + end + "abcde", readStr, false, 56, ""},
       {"string count huge", start + Le64(0x7FFFFFFFFFFFFFFFULL) + end, readStr, false, 56, ""},
+      // Raw strings fail step by step in the same way, and neither framing accepts the other's tags.
+      {"string with raw tags", rawStart + Le64(1) + rawEnd + "a", readStr, false, 0, ""},
+      {"raw string with ANSI tags", start + Le64(1) + end + "a", readRaw, false, 0, ""},
+      {"raw string count cut off", rawStart + "\x03\x00\x00"s, readRaw, false, 24, ""},
+      {"raw string with ANSI end tag", rawStart + Le64(1) + end + "a", readRaw, false, 32, ""},
+      {"raw string of five", rawStart + Le64(5) + rawEnd + "abcde!", readRaw, true, 59, "abcde"},
+      {"raw string not UTF-8", rawStart + Le64(2) + rawEnd + "\xE9\x80", readRaw, true, 56, "\xE9\x80"},
+      {"raw string longer than the stream", rawStart + Le64(6) + rawEnd + "abcde", readRaw, false, 54, ""},
+      {"raw string count above 32 bits", rawStart + Le64(0x100000005ULL) + rawEnd + "abcde", readRaw,
+       false, 54, ""},
+      {"raw string count negative", rawStart + Le64(~0ULL) + rawEnd + "abcde", readRaw, false, 54, ""},
+      {"raw string count huge", rawStart + Le64(0x7FFFFFFFFFFFFFFFULL) + rawEnd, readRaw, false, 54, ""},
   };
   for (const auto& c : cases) {
     TMemoryStream ms;
@@ -326,6 +383,34 @@
   EXPECT_THROW(r.ReadFromFile((dir.path / "missing.bin").string()), EFOpenError);
 }
 
+TEST(TIOFormatHandler, RawStringInTheBodySurvivesTheFile) {
+  TempDir dir;
+  const auto file = dir.path / "raw.bin";
+  TTestFormat w("Sig", 1, 0);
+  // Two characters the code page lacks, then a zero byte and one that is never valid in UTF-8.
+  w.RawValue = "\xCE\xA9\xF0\x9F\x98\x80\x00\xFF"s;
+  w.WritetoFile(file.string());
+  const std::string body =
+      "BODY<RAWSTRING_NBYTES_START>"s + Le64(8) + "<RAWSTRING_NBYTES_END>" + w.RawValue;
+  const std::string bytes = ReadFileText(file);
+  ASSERT_GE(bytes.size(), body.size());
+  EXPECT_EQ(bytes.substr(bytes.size() - body.size()), body);
+
+  TTestFormat r("Sig", 0, 0);
+  ASSERT_TRUE(r.ReadFromFile(file.string()));
+  EXPECT_TRUE(r.BodySeen);
+  EXPECT_TRUE(r.RawSeen);
+  EXPECT_EQ(r.RawValue, w.RawValue);
+
+  // With the last byte gone the signatures still match, so the file is read, but the raw string is
+  // refused because its count exceeds what is left.
+  WriteFileBytes(file, bytes.substr(0, bytes.size() - 1));
+  TTestFormat cut("Sig", 0, 0);
+  ASSERT_TRUE(cut.ReadFromFile(file.string()));
+  EXPECT_TRUE(cut.BodySeen);
+  EXPECT_FALSE(cut.RawSeen);
+}
+
 TEST(TIOFormatHandler, FailedWriteLeavesTheOldFileAndNoTemporaryFile) {
   TempDir dir;
   const auto file = dir.path / "keep.bin";
